The run-lock tests check that a start is refused with 11, but leave three things open. No test shows that a start refused beside a lock holder completes once that holder has ended. When something unsuitable stands at the lock's names, nothing checks that the refused start leaves it exactly as it was. Untried as well are a lock file its group may open, a lock directory its group may write, and a plain file or a dangling link in the directory's place. Please cover these cases, so that a lasting refusal or a quiet repair of the lock's names shows up as a failure.

The test for unsuitable lock names plants one thing per row, starts the updater once with -g and looks at the outcome. For a refused row, the checks next to the one for /etc/vxt-made say that no progress file and no update log exist and that nothing is made at the link's target. None of these three checks looks at /var/lib/updater itself. A refused start that changed the mode of the planted file, replaced it, or left a file in another user's directory would pass them.

The row that links the directory to /var/lib/vxt-elsewhere shows the gap best. If the updater followed that link and created run.lock on the other side before refusing, the check on /etc/vxt-made would still hold, because that name has nothing to do with this row. The present lines cannot tell this case from a clean refusal.

I therefore want a listing of the lock's names taken just before and just after the start, compared as text. A shell function called locknames does this with find, printing path, type, size, mode, owner, link count, modification time and link target. It names the directory twice, once plain and once with a trailing slash. The plain form shows a link as a link, and the form with the slash lists what lies behind it, so a run.lock created in /var/lib/vxt-elsewhere appears in the second listing.

The listing has to be taken inside the appliance. An absolute link read from the host through the upper layer would resolve against the host's own root, so a check from outside could look at the wrong directory. I leave the inode number out of the listing, because an overlay does not promise a stable number in every setup, and the modification time and link count already expose a replaced file in practice.

An empty listing before and after would compare equal and prove nothing. Something stands at the directory's name in every refused row, so the first listing must hold at least one entry, and I check that it is not empty. In the rows where the run completes, the directory may be missing at first, so the comparison belongs only in the refused branch, and the error output of find is dropped.

The present rows try a lock file of mode 0644 and expect the refusal to name uid 0, mode 0100644 and 1 links. A check that tested only the permission bits of others would pass that row and still accept mode 0640. The new row plants 0640 and expects the same sentence with mode 0100640. Likewise, a directory of mode 0775 must be refused with a text that ends in mode 0775, since the group is somebody other than root too.

Two more rows concern what stands in the directory's place. A plain file at /var/lib/updater cannot be opened as a directory, which gives errno 20. A dangling link opened as a directory without following it gives errno 20 as well, so both rows expect the text about a directory reached without a link. I infer that wording from the way Linux answers such an open and from the row for a link to a real directory. The dangling link points at /etc/vxt-made, so the existing check that nothing is made there covers it at once.

The other gap is about time. The present test that starts the updater beside a flock process makes one start per row while the lock is held, and the script ends there. It shows that the refusal happens, but not that it ends with its cause. If a refused start left something behind that made the next one fail, that script would not notice.

The new test, RefusedStartGoesOnOnceTheLockIsFree, makes the same start twice in one appliance. The first runs beside a holder and must give 11 with one log line that holds kBusy. The script then kills the process recorded in /tmp/vxt-held, waits for flock to exit and starts the updater again, which must give 0 and a progress file beginning with R:0:. The kill goes to the recorded pid and not to flock itself, because flock's child inherits the locked descriptor, and killing only the parent would leave the lock held by sleep.

Between the two starts the script probes the lock with flock -n. While the holder lives, the probe must exit with 1. If the refused start had unlinked the file and made another, the probe would lock the new file and exit with 0, although the old holder still sleeps. After the completed run the same probe must exit with 0, which shows that no process still holds the lock.

I run this test with an exclusive holder and with a shared one. A shared lock still conflicts with an exclusive request, but two shared requests do not conflict. With the -s option the refusal therefore depends on the updater asking for the lock exclusively. I expect it does, since two updaters could not exclude each other otherwise.

Starting the holder now happens in two tests, so I move it into a shell function named hold beside run and waitheld. Its arguments go to flock as options, and the test of the modes calls it without any. One detail differs from the present line, where echo writes straight to /tmp/vxt-held: waitheld could see that file before the pid is in it. Writing to a second name and renaming it makes the pid complete as soon as the file appears, which matters now that a script reads it for the kill.

The setup needs sharing as well. The test of the lock's names builds a volume, a release and a directory with noflashupdate, and its rows without a refusal expect status 0. The new test needs exactly that ground, so I name it EquipNoFlash and let EquipLight build on it by writing the VERSION and the earlier status files. I keep the new test on the plain form, because a completed run is already expected there. The comment of EquipLight also claims a lock file that the function does not write, while the test of the modes plants it itself, so I correct the comment.

The test of the lock's names keeps its limit of 120 seconds, which matters for the FIFO row, where a careless open could block for good. For that reason its script starts the updater in a subshell under the outer timeout instead of through run, whose own limit is 300 seconds. The subshell stays in the process group that timeout kills, and the script saves the updater's exit status and passes it on after the second listing. The existing comparisons with 0 and kLocked therefore still judge the updater and not find.

@@ -1,7 +1,7 @@
 // One update at a time, with the real updater: a start beside a run that holds the run lock ends
 // at once with 11 and changes nothing, the modes that write nothing of a run's still run beside
-// it, a killed run leaves no lock behind, and a lock file or directory that is not root's own is
-// never used.
+// it, a refused start goes on once the lock is free, a killed run leaves no lock behind, and a
+// lock file or directory that is not root's own is never used and left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,9 +50,17 @@
 
 // Shell functions of the scripts below, which get the updater binary as $1. run PATH ARGS...: the
 // updater started by the program path PATH, in the foreground. waitheld PID: until the held
-// script has recorded itself; 97 when the run PID ended first.
+// script, or the process of hold, has recorded itself; 97 when PID ended first. hold OPTIONS...:
+// another process that holds the run lock, taken with flock's OPTIONS; $holder is flock's pid,
+// and the pid in "/tmp/vxt-held" is the one to kill. locknames FILE: what stands at the lock's
+// names, and behind a link there, listed into FILE.
 const std::string kShell =
     "u=$1; "
+    "hold() { /usr/bin/flock -n \"$@\" /var/lib/updater/run.lock "
+    "-c 'echo $$ > /tmp/vxt-held.new && mv /tmp/vxt-held.new /tmp/vxt-held; exec sleep 300' & holder=$!; "
+    "waitheld $holder; }; "
+    "locknames() { find /var/lib/updater /var/lib/updater/ -printf '%p %y %s %m %U %n %T@ %l\\n' 2>/dev/null "
+    "| LC_ALL=C sort > $1; }; "
     "run() { p=$1; shift; /usr/bin/timeout -s KILL 300 /bin/bash -c 'exec -a \"$0\" \"$@\"' \"$p\" \"$u\" \"$@\"; }; "
     "waitheld() { i=0; while [ ! -e /tmp/vxt-held ]; do kill -0 $1 2>/dev/null || exit 97; "
     "i=$((i+1)); [ $i -gt 6000 ] && exit 99; sleep 0.05; done; }; ";
@@ -318,15 +326,60 @@
     EXPECT_EQ(Count(app.SyslogLines(), "Failed to accomplish"), 0);
 }
 
-// The appliance of the lighter rows: a patch that asks for no flash update, earlier status files
-// and update log, and the lock file of an earlier run.
-void EquipLight(vxt::Appliance &a)
+// An installed release and a patch that asks for no flash update: "updater -g" completes there.
+void EquipNoFlash(vxt::Appliance &a)
 {
     a.AddVolume("/volume1");
     vxt::InstallRelease(a);
     a.MakeDir(kPatchDir);
+    a.WriteFile(std::string(kPatchDir) + "/noflashupdate", "");
+}
+
+// A refusal lasts no longer than its cause. Beside a process of root's that holds the lock,
+// exclusively or shared (flock's -s), a start is refused and leaves the lock with its holder and
+// the lock's names as they were; once the holder has ended, the same start completes, and the
+// lock is free after it.
+TEST(RunLock, RefusedStartGoesOnOnceTheLockIsFree)
+{
+    VXT_REQUIRE_ROOT();
+    for (const char *options : {"", "-s"}) {
+        SCOPED_TRACE(std::string("flock -n ") + options);
+        vxt::Appliance a;
+        EquipNoFlash(a);
+        a.MakeDir(kLockDir);
+        a.WriteFile(kLockFile, "", 0600);
+        const std::string script =
+            kShell + "hold " + options +
+            "; locknames /tmp/vxt-before; logger -t vxt 'vxt-begin refused'; "
+            "run /volume1/upd@te/updater -g; echo $? > /tmp/vxt-refused.rc; "
+            "logger -t vxt 'vxt-end refused'; locknames /tmp/vxt-after; "
+            "/usr/bin/flock -n /var/lib/updater/run.lock true; echo $? > /tmp/vxt-probe-held.rc; "
+            "kill $(cat /tmp/vxt-held); wait $holder; "
+            "run /volume1/upd@te/updater -g; echo $? > /tmp/vxt-freed.rc; "
+            "/usr/bin/flock -n /var/lib/updater/run.lock true; echo $? > /tmp/vxt-probe-free.rc";
+
+        const vxt::RunResult r = a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY});
+
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = RowLines(r.syslog, "refused");
+        EXPECT_EQ(a.ReadFile("/tmp/vxt-refused.rc"), std::to_string(kLocked) + "\n");
+        ASSERT_EQ(lines.size(), 1u) << "one line only";
+        EXPECT_NE(lines[0].find(kBusy), std::string::npos) << lines[0];
+        EXPECT_EQ(a.ReadFile("/tmp/vxt-after"), a.ReadFile("/tmp/vxt-before"));
+        EXPECT_EQ(a.ReadFile("/tmp/vxt-probe-held.rc"), "1\n") << "the holder keeps its lock";
+        EXPECT_EQ(a.ReadFile("/tmp/vxt-freed.rc"), "0\n") << "the same start completes: " << r.err;
+        EXPECT_EQ(Count(r.syslog, kBusy), 1) << "only the first start is refused";
+        EXPECT_TRUE(a.ReadFile(kProgress).starts_with("R:0:")) << a.ReadFile(kProgress);
+        EXPECT_EQ(a.ReadFile("/tmp/vxt-probe-free.rc"), "0\n") << "a completed run gives the lock back";
+    }
+}
+
+// The appliance of the lighter rows: the same with a version for the patch, earlier status files
+// and an earlier update log.
+void EquipLight(vxt::Appliance &a)
+{
+    EquipNoFlash(a);
     vxt::SetPatchVersion(a, kPatchDir);
-    a.WriteFile(std::string(kPatchDir) + "/noflashupdate", "");
     a.WriteFile(kProgress, "R:0:      ");
     a.WriteFile(kMessage, "extramsg=\"an earlier run's text\"\n");
     a.WriteFile(kUpdateLog, "2024/01/01 00:00:00\tan earlier run's line\n");
@@ -373,8 +426,7 @@
         a.WriteFile(kLockFile, "", 0600);
         const std::string script =
             kShell +
-            "/usr/bin/flock -n /var/lib/updater/run.lock -c 'echo $$ > /tmp/vxt-held; exec sleep 300' & holder=$!; "
-            "waitheld $holder; run /volume1/upd@te/updater" +
+            "hold; run /volume1/upd@te/updater" +
             Words(row.args) + " > /dev/null";
 
         const vxt::RunResult r = a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY});
@@ -489,6 +541,21 @@
              a.WriteFile(kLockFile, "", 0644);
          },
          "/var/lib/updater/run.lock is not a file of root's only, with one name (uid 0, mode 0100644, 1 links)"},
+        {"root's file that its group may open",
+         [&](vxt::Appliance &a) {
+             lockDir(a);
+             a.WriteFile(kLockFile, "", 0640);
+         },
+         "/var/lib/updater/run.lock is not a file of root's only, with one name (uid 0, mode 0100640, 1 links)"},
+        {"a directory its group may write",
+         [&](vxt::Appliance &a) { a.MakeDir(kLockDir, 0775); },
+         "/var/lib/updater is not root's own (uid 0, mode 0775)"},
+        {"a file in the directory's place",
+         [&](vxt::Appliance &a) { a.WriteFile(kLockDir, "", 0600); },
+         "/var/lib/updater is not a directory reached without a link (errno 20"},
+        {"a link to nothing in the directory's place",
+         [&](vxt::Appliance &a) { a.Symlink("/etc/vxt-made", kLockDir); },
+         "/var/lib/updater is not a directory reached without a link (errno 20"},
         {"another user's directory",
          [&](vxt::Appliance &a) {
              lockDir(a);
@@ -508,14 +575,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         vxt::Appliance a;
-        a.AddVolume("/volume1");
-        vxt::InstallRelease(a);
-        a.MakeDir(kPatchDir);
-        a.WriteFile(std::string(kPatchDir) + "/noflashupdate", "");
+        EquipNoFlash(a);
         row.plant(a);
-
-        const vxt::RunResult r = a.Run({"/usr/bin/timeout", "-s", "KILL", "120", "/bin/bash", "-c",
-                                        "exec -a /volume1/upd@te/updater \"$0\" -g", VXT_UPDATER_BINARY});
+        const std::string script =
+            kShell +
+            "locknames /tmp/vxt-before; (exec -a /volume1/upd@te/updater \"$u\" -g); rc=$?; "
+            "locknames /tmp/vxt-after; exit $rc";
+
+        const vxt::RunResult r = a.Run({"/usr/bin/timeout", "-s", "KILL", "120", "/bin/bash", "-c", script, "run",
+                                        VXT_UPDATER_BINARY});
 
         if (row.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -535,6 +603,9 @@
             EXPECT_FALSE(a.Exists(kProgress)) << "nothing written";
             EXPECT_FALSE(a.Exists(kUpdateLog)) << "nothing written";
             EXPECT_FALSE(a.Exists("/etc/vxt-made")) << "nothing made through a link";
+            const std::string before = a.ReadFile("/tmp/vxt-before");
+            EXPECT_FALSE(before.empty()) << "the listing shows what was planted";
+            EXPECT_EQ(a.ReadFile("/tmp/vxt-after"), before) << "the lock's names are left as they were";
         }
         if (a.Exists("/etc/vxt-kept")) {
             EXPECT_EQ(a.ReadFile("/etc/vxt-kept"), "root's");
